World's own traversals should respect what the code they call does to the lists. Today a system removed by an earlier system of the same phase still runs once more in that frame. ForEachObject keeps pointers to objects that its visitor may already have destroyed, because Destroy takes effect at once outside the frame loop. World teardown walks a copy of the roots in the same way, and it makes only one round, so roots created by an OnDisable or OnDestroy are not queued for destruction. Removed systems and objects should be left alone, visiting order should stay the same, and teardown should also cover such late roots within a sensible limit.

Three of the traversals in World call code that can change a list they have copied: RunSystems, ForEachObject and the loop over the roots in the destructor. Each protects itself by copying the list first. A copy keeps the iteration valid when the real container grows or shrinks, but it also preserves entries that have since been removed. The copy therefore solves the iterator problem and leaves the question of whether an entry is still current unanswered.

In RunSystems the stale entry is a callable. The function copies every matching System, including its due function, into a local vector and then calls run on each. Suppose systems 1 and 2 are both in Phase::Input and system 1 calls RemoveSystem(2). RemoveSystem erases system 2 from systems_, but the local copy still holds it, so system 2 runs once more. If its callable captures a pointer to something the remover has just freed, that last call uses freed memory. A caller who removes a system reasonably expects that it is not called afterwards.

In ForEachObject the stale entry is an object pointer. World.h says that destruction asked for by plain code outside the frame loop happens at once. Take roots A and B and a visitor that destroys B while it is visiting A. The copied roots still contain B, so walk(B) hands a dead pointer to the visitor, or reads activeSelf through it first when inactive objects are excluded. A visitor that destroys the object it is given is just as exposed, because walk calls o->transform() immediately after visit(o).

The destructor has the same pattern with QueueDestroy(root) over a copy of roots_. An OnDestroy that destroys another root can leave a dead pointer later in that copy, depending on when QueueDestroy applies the queued work. There is a second gap: the roots are queued once and RunDestroys is called once, so a root created by an OnDisable or OnDestroy in that round is never queued by this code. It probably goes with objects_.clear() without its own callbacks, although World.h promises OnDisable and OnDestroy for every object.

For objects the liveness test already exists: objects_ is keyed by GameObject* and owns every object, so a count on it answers the question without dereferencing the pointer. Checking IsDestroyed instead would not work, because that reads a member of the very object that may be gone. It would also skip objects that are only queued for destruction, and those are visited today. With the lookup, an object that waits for the end of the frame is still visited, and only an object that World no longer owns is skipped.

I replace the recursive lambda in ForEachObject with an explicit stack. The roots go on in reverse, and after each visit the object's children go on in reverse too, so the next object in hierarchy order is always on top. This preserves the present order: for a root A with children A1 and A2, followed by a root B, both forms visit A, A1, A2, B. The children are still read after the visit, and the active flag is still read when an object's turn comes. The stack also avoids one vector copy per object, which helps to pay for up to two hash lookups per object.

For systems I use the id as the cursor instead of a copy of the list. AddSystem appends with a growing id, and RemoveSystem erases without reordering, so systems_ is always in ascending id order. RunSystems can therefore search each time for the first system of the phase whose id is above the last one called. The value of nextSystemId_ at the start serves as the upper bound, so a system added to the same phase during the run still waits for that phase's next run, as it does now. In the example above, system 1 runs, the next search finds nothing, and system 2 stays silent. Since this relies on the order, AddSystem gets a comment that says so.

One copy has to remain. A running system may call AddSystem, which can reallocate systems_, or remove itself, which destroys its own callable in the middle of the call. So I copy that one run function before calling it. The due function is no longer copied. The repeated search is quadratic in the number of systems, which is acceptable for a list that is probably a handful of entries long.

Teardown becomes a loop of rounds. Each round queues the roots that are still owned, calls RunDestroys and stops once roots_ is empty. The first round always runs, so a world without late roots goes through the same sequence as before. A behaviour whose OnDestroy always creates a replacement would keep this going for ever, so I limit it to eight rounds. Whatever is left after that is dropped by objects_.clear(). I still have to check that RunDestroys takes destroyed roots out of roots_; if it did not, the ownership check would keep the extra rounds away from freed objects.

One limit of the lookup should be stated plainly. If a visitor destroys an object and creates another, the allocator may reuse the address, and a pending pointer then refers to the new object. That object is alive, so the access is safe, but it may be visited at the old one's place. Generation numbers would rule this out, but they would need new state in GameObject, which is too much for this case.

Tests should pin down the removed system that does not run, a system that removes itself, and a same-phase addition that first runs in the next frame. For ForEachObject, a visitor outside the frame should destroy the current object in one case and a later root in another, and the remaining names should come out in hierarchy order. For teardown, an OnDestroy that creates one new root should lead to that root's OnDestroy as well.

@@ -2,6 +2,7 @@
 // World lives in World<Part>.cpp beside it.
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Rounds of destruction when a world ends. OnDisable and OnDestroy may create
+// objects, which need a round of their own; the limit stops a game that
+// creates new ones every time.
+constexpr int kTeardownRounds = 8;
 }  // namespace
 
 World::World() {
@@ -19,9 +25,15 @@
 }
 
 World::~World() {
-  // Tear down as a scene unload would, so OnDisable/OnDestroy still run.
-  for (GameObject* root : std::vector<GameObject*>(roots_)) QueueDestroy(root);
-  RunDestroys();
+  // Tear down as a scene unload would, so OnDisable/OnDestroy still run. They
+  // may destroy roots whose turn is still to come, so each is looked up among
+  // the owned objects first, or create new ones, which the next round takes.
+  for (int pass = 0; pass < kTeardownRounds; ++pass) {
+    for (GameObject* root : std::vector<GameObject*>(roots_))
+      if (objects_.count(root) != 0) QueueDestroy(root);
+    RunDestroys();
+    if (roots_.empty()) break;
+  }
   tasks_.clear();
   objects_.clear();
   g_current = nullptr;
@@ -75,6 +87,7 @@
 }
 
 int World::AddSystem(Phase phase, std::function<void()> run, std::function<NextStep()> due) {
+  // Appended with a growing id: RunSystems relies on the list being in id order.
   systems_.push_back({nextSystemId_, phase, std::move(run), std::move(due)});
   return nextSystemId_++;
 }
@@ -84,22 +97,39 @@
 }
 
 void World::RunSystems(Phase phase) {
-  // A system may add or remove systems; run the ones present now.
-  std::vector<System> now;
-  for (const auto& s : systems_)
-    if (s.phase == phase) now.push_back(s);
-  for (auto& s : now) s.run();
+  // A system may add or remove systems, itself included. One added to this
+  // phase meanwhile has an id from end on and waits for the phase's next run;
+  // one removed before its turn is no longer found and not called.
+  const int end = nextSystemId_;
+  int last = 0;  // id of the system called last; ids start at 1
+  for (;;) {
+    const auto next = std::find_if(systems_.begin(), systems_.end(), [&](const System& s) {
+      return s.phase == phase && s.id > last && s.id < end;
+    });
+    if (next == systems_.end()) break;
+    last = next->id;
+    // Call a copy: the call may reallocate the list or remove this system.
+    const std::function<void()> run = next->run;
+    run();
+  }
 }
 
 void World::ForEachObject(const std::function<void(GameObject*)>& visit, bool includeInactive) const {
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (!includeInactive && !o->activeSelf()) return;
+  // The objects still to come wait on a stack, the next one on top. visit may
+  // destroy any object, outside the frame loop at once, so a pointer is
+  // looked up among the owned objects before it is used.
+  const auto alive = [this](GameObject* o) { return objects_.count(o) != 0; };
+  std::vector<GameObject*> pending(roots_.rbegin(), roots_.rend());
+  while (!pending.empty()) {
+    GameObject* o = pending.back();
+    pending.pop_back();
+    if (!alive(o)) continue;
+    if (!includeInactive && !o->activeSelf()) continue;
     visit(o);
-    const std::vector<Transform*> kids = o->transform()->children();
-    for (Transform* c : kids) walk(c->gameObject());
-  };
-  const std::vector<GameObject*> roots = roots_;
-  for (GameObject* r : roots) walk(r);
+    if (!alive(o)) continue;  // its children went with it
+    const std::vector<Transform*>& kids = o->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back((*it)->gameObject());
+  }
 }
 
 }  // namespace engine
